The type dialog tests cover the refusal of the 31st detection method, but not what follows: deleting a method from a full list should make room for another, and OK should save the result. They also do not check that saving problem types leaves the detection methods alone, or the reverse. Please cover both, because one dialog edits both lists and a mix-up would overwrite project setup unnoticed.

The opening comment says what these tests cover: sorted ADD, the refusals, OK replacing the data form's list and its table, and Cancel. The 31st detection method appears there only as a refusal, and nothing is said about a full list becoming usable again or about the list that the dialog is not editing. Both matter because frmType serves problem types and detection methods alike. A wrong choice of target list or table on OK could therefore damage data that the user never opened.

For the limit, I fill the list with "Method 108" to "Method 130", which brings it to 30, and then expect "List is full" for "Method 131". Next I delete "Method 108", check that the count is 29, and add "Method 131" again. The same text is refused the first time and accepted the second, so the only difference is the free place. A limit kept in a separate counter that DELETE forgets to lower would pass a test of the refusal alone, but it would fail here. I could extend the existing refusals test instead, but that test is about refusals changing nothing, and a successful replacement deserves its own name when it fails.

For the expected result I copy the dialog's items just before OK and compare that copy with both frmProbRpt.lstDetect and the stored table. Writing out all 30 entries would repeat the project's default methods, which this test has no reason to fix. The copy alone could hide a wrong replacement, so I also count "Method 131" once and "Method 108" zero times in it. Those counts need the algorithm header. The successful ADD comes last before OK, so the test does not depend on how OK treats a refused entry still in the text field.

For the separation of the lists, I go in both directions within one test. Adding "Firmware" to the problem types must leave the detection methods equal to the rows read at the start, in the data form and in the table. Adding "Fuzzing" to the detection methods must then leave the types at Documentation, Firmware, Hardware and Software. Using the already changed types for the second check is deliberate: it would also catch a save that puts the default types back. The detection table must have exactly one row more than before, which shows that the second OK really saved something.

The program itself needs no change, since these checks describe what the dialog is already meant to do. The in-memory list and the stored table are compared separately because OK updates both, and either could go wrong alone. I also bring the opening comment up to date, because it serves as the summary of what this test file covers.

@@ -1,7 +1,9 @@
 // The list dialog for problem types and detection methods: the copy it
 // edits, ADD in sorted place, the refusals (a duplicate in other letter case,
-// an empty entry, the 31st detection method, an entry not listed), OK
-// replacing the data form's list and its table, and Cancel changing nothing.
+// an empty entry, the 31st detection method, an entry not listed), room in a
+// full list after DELETE, OK replacing the data form's list and its table and
+// leaving the other list alone, and Cancel changing nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,41 @@
   EXPECT_EQ(Items(frmProbRpt.lstDetect), Stored(DetectTable()));
 }
 
+TEST_F(TypeTest, DeleteFromAFullListMakesRoomForAnotherMethod) {
+  for (int i = 8; i <= 30; ++i) Add("Method " + std::to_string(100 + i));
+  Add("Method 131");
+  script.ExpectBox("List is full");
+  Delete("Method 108");
+  script.Then([] { EXPECT_EQ(frmType.lstItem.ListCount(), 29); });
+  Add("Method 131");
+  std::vector<std::string> shown;
+  script.Then([&shown] { shown = Items(frmType.lstItem); }).Click("frmType", "cmdOK");
+  ShowSetupDetect();
+  EXPECT_EQ(shown.size(), 30u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Method 131"), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Method 108"), 0);
+  EXPECT_EQ(Items(frmProbRpt.lstDetect), shown);
+  EXPECT_EQ(Stored(DetectTable()), shown);
+}
+
+// One dialog serves both lists; OK saves only the one it was opened for.
+TEST_F(TypeTest, SavingOneListLeavesTheOtherAsItWas) {
+  const std::vector<std::string> methods = Stored(DetectTable());
+  Add("Firmware");
+  script.Click("frmType", "cmdOK");
+  ShowSetupProbTypes();
+  EXPECT_EQ(Items(frmProbRpt.lstDetect), methods);
+  EXPECT_EQ(Stored(DetectTable()), methods);
+
+  const std::vector<std::string> types = {"Documentation", "Firmware", "Hardware", "Software"};
+  Add("Fuzzing");
+  script.Click("frmType", "cmdOK");
+  ShowSetupDetect();
+  EXPECT_EQ(Items(frmProbRpt.lstProbType), types);
+  EXPECT_EQ(Stored(PRTypeTable()), types);
+  EXPECT_EQ(Stored(DetectTable()).size(), methods.size() + 1);
+}
+
 TEST_F(TypeTest, CancelAfterAddsAndDeletesLeavesListAndTableAsTheyWere) {
   const std::vector<std::string> methods = Stored(DetectTable());
   Add("Fuzzing");
